The mode-switch test for the fan control card says that only the chosen mode's capsule is lit, but it checks only that exactly one capsule is lit. A card that highlights Auto while Fixed is chosen would still pass, and the user would be looking at the wrong mode.

Please make the test check which mode is lit, before the first pick and after every change of mode. Also cover the highlight when the page supplies a different policy, when it supplies the same policy again after the user has picked a mode, and when the policy is unknown.

The loop in the mode test reads the three capsules from the row's layout and adds one to `lit` for each that reports `highlighted()`. It then expects `lit` to be 1. The index `i` is known at that point, but it is thrown away, so the test learns how many capsules are lit and never which one. The comment above the test promises that only the chosen one is lit, and that promise is only half checked.

The line after it, `EXPECT_EQ(card.card().mode, mode)`, does not close the gap. It reads the model behind the card, while the user sees the capsules. The failure worth catching is the one where the two disagree: the model holds the new mode and the row highlights another.

Take `chooseMode(FanMode::fixed)` on a card that wrongly leaves Auto highlighted. Under the present lines the flags at positions 0, 1 and 2 are true, false, false, so `lit` is 1 and the check passes. The model says `fixed`, so the mode check passes too. If the test collects the modes that are lit, the same card gives a list holding `automatic`, which is compared with a list holding `fixed`, and the test fails. On a correct card both lists hold `fixed`.

To name a lit capsule I need to get from a button to a mode. The card's declaration describes the switch as Auto, Fixed, Curve, which is also the order of `allFanModes`, so position in the row is enough. Matching on the button's title would be the alternative, but it would tie the test to the translated wording and to how the title is built, which I would still have to check. Position is already what the loop relies on when it calls `itemAt(i)`.

I put this in a helper, `litModes`, that returns a list of modes instead of a single one. A list keeps everything the count checked: two lit capsules give two entries and no lit capsule gives an empty list, and neither equals a list with the one expected mode. It also lets the unknown-policy case ask for an empty list directly. The search for the row by its accessible name moves into `modeRow`, because several tests now need it, and it still takes the last match as the present search does.

An empty result must not come about by accident. If the row were missing, or a position held something other than a `CapsuleButton`, a helper that skipped it quietly would report that nothing is lit, and the unknown-policy test would pass for the wrong reason. So both situations record a failure through `ADD_FAILURE`. The helper also delivers the pending `DeferredDelete` events first, so that a replaced button still waiting for deletion cannot shift the positions it reads.

The existing loop keeps its other checks: three live buttons, four layout items, and each laid-out capsule being among the buttons found under the row. Only the counting goes, replaced by the comparison with the chosen mode. I also check the highlight once before the sequence starts, where the automatic policy should light `automatic`. The sequence opens with `fixed`, so without this the state straight after `setInputs` would go unchecked.

Picking a mode is only one way the highlight changes. The card's declaration says that the choices are reloaded only when the shown policy differs, so that edits survive the monitor's redraws. One new test therefore starts from a fixed policy of 2400 rpm and expects `fixed`. It then picks `curve`, hands over the same policy again and expects `curve` to stay lit, and finally hands over the automatic policy and expects `automatic`. The middle step matters most, because a reload there would put the highlight back on Fixed while the user is still choosing a curve.

The last case is a policy that is not known, passed as `std::nullopt`. The declaration says that no mode is shown until one is picked, although the model's `mode` starts as `automatic` merely as a default. A card that highlighted from `mode` alone would light Auto and tell the user something nobody knows. The test expects an empty list first, and a list holding `fixed` after `chooseMode(FanMode::fixed)`. I pick `fixed` so that the expected capsule differs from the default.

All of these expectations follow from what the card declares about itself, so they should hold for the program as it stands, and nothing outside the tests has to change. The new code uses `std::vector` and `std::nullopt` directly, so I include `<vector>` and `<optional>` next to `<algorithm>`. What remains an assumption is that the card lays its capsules out in the order of `allFanModes`. If that order ever changes on purpose, these tests will fail, and `litModes` is the one place to adjust.

@@ -14,11 +14,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// The card's row of mode capsules, found by its accessible name.
+QWidget* modeRow(const FanControlCardWidget& card) {
+  QWidget* row = nullptr;
+  for (QWidget* child : card.findChildren<QWidget*>())
+    if (child->accessibleName() == Paint::text(tr("Mode"))) row = child;
+  return row;
+}
+
+// The modes whose capsules are lit; the row holds the capsules in the order of allFanModes.
+std::vector<FanMode> litModes(const FanControlCardWidget& card) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::vector<FanMode> lit;
+  QWidget* row = modeRow(card);
+  if (!row) {
+    ADD_FAILURE() << "the card has no row of modes";
+    return lit;
+  }
+  int place = 0;
+  for (FanMode mode : allFanModes) {
+    QLayoutItem* item = row->layout()->itemAt(place++);
+    auto* button = item ? qobject_cast<CapsuleButton*>(item->widget()) : nullptr;
+    if (!button) ADD_FAILURE() << "no capsule for mode " << static_cast<int>(mode);
+    if (button && button->highlighted()) lit.push_back(mode);
+  }
+  return lit;
+}
 
 // Each change of mode swaps the highlighted capsule for a new one. The swap leaves nothing
 // behind: the old buttons and the layout items that held them go (the sanitizer build checks
@@ -27,10 +56,9 @@
   FanControlCardWidget card([](const FanPolicy&) {});
   card.setInputs(FanReading{.id = 0, .name = "Left", .rpm = 2000, .min = 1200, .max = 5800},
                  FanPolicy::automatic(), true, false, true, false);
-  QWidget* row = nullptr;
-  for (QWidget* child : card.findChildren<QWidget*>())
-    if (child->accessibleName() == Paint::text(tr("Mode"))) row = child;
+  QWidget* row = modeRow(card);
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(litModes(card), std::vector{FanMode::automatic});
 
   const FanMode sequence[] = {FanMode::fixed, FanMode::curve, FanMode::automatic, FanMode::curve};
   for (int round = 0; round < 5; ++round) {
@@ -41,17 +69,39 @@
       auto buttons = row->findChildren<CapsuleButton*>();
       ASSERT_EQ(buttons.size(), 3);
       ASSERT_EQ(row->layout()->count(), 4);  // the three buttons and the stretch after them
-      int lit = 0;
       for (int i = 0; i < 3; ++i) {
         auto* button = qobject_cast<CapsuleButton*>(row->layout()->itemAt(i)->widget());
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(buttons.contains(button));
-        lit += button->highlighted() ? 1 : 0;
       }
-      EXPECT_EQ(lit, 1);
+      EXPECT_EQ(litModes(card), std::vector{mode});
       EXPECT_EQ(card.card().mode, mode);
     }
   }
+}
+
+// A different policy from the page lights its own mode; the same one again, as the monitor's
+// redraws bring it, leaves the mode the user picked lit.
+TEST(FanControlCardWidget, TheLitCapsuleFollowsANewPolicyAndKeepsThePickOtherwise) {
+  const FanReading fan{.id = 0, .name = "Left", .rpm = 2000, .min = 1200, .max = 5800};
+  FanControlCardWidget card([](const FanPolicy&) {});
+  card.setInputs(fan, FanPolicy::fixed(2400), true, false, true, false);
+  EXPECT_EQ(litModes(card), std::vector{FanMode::fixed});
+  card.chooseMode(FanMode::curve);
+  card.setInputs(fan, FanPolicy::fixed(2400), true, false, true, false);
+  EXPECT_EQ(litModes(card), std::vector{FanMode::curve});
+  card.setInputs(fan, FanPolicy::automatic(), true, false, true, false);
+  EXPECT_EQ(litModes(card), std::vector{FanMode::automatic});
+}
+
+// While the policy is not known no capsule is lit, not even Auto's; the first pick lights its own.
+TEST(FanControlCardWidget, AnUnknownPolicyLightsNoCapsuleUntilAModeIsPicked) {
+  FanControlCardWidget card([](const FanPolicy&) {});
+  card.setInputs(FanReading{.id = 0, .name = "Left", .rpm = 2000, .min = 1200, .max = 5800},
+                 std::nullopt, true, false, false, false);
+  EXPECT_TRUE(litModes(card).empty());
+  card.chooseMode(FanMode::fixed);
+  EXPECT_EQ(litModes(card), std::vector{FanMode::fixed});
 }
 
 // In a card narrower than its status line (a window at its smallest), the line ends in an
